The code that names the log files and reports their close failures is harder to read than it needs to be. Making a station label safe depends on a byte position shared between two functions, a nested conditional expression and casts. The time in the name goes through a fixed-size C buffer, and closing the logs repeats the same statement for each log. Please rewrite these parts in clear modern C++, so that the rules for names can be checked at a glance. File names, failure texts and the closing order must stay exactly as they are.

The behaviour here is right, as far as I can tell from the code, so this is purely about how it is expressed. FileNameLabel, LogFileName and LogFiles::CloseAll each do something simple, but a reader has to work through positions, casts, a buffer size or three near-identical statements to confirm it. I want the code to state the rule directly, with the same result for the same input.

The hardest part to read is the label. FileNameLabel keeps an index pos, reads station_label[pos] as an unsigned char, casts it back to char when it keeps it, and advances pos in two different branches. Utf8SequenceLength receives the whole label and the same pos, so both its bounds check and its loop work with pos plus an offset. Neither function needs the position itself. Both only care about what is left of the label.

The cause is that the text is treated as an array with an index, although it is already a std::string_view. A view can simply shrink from the front. If the loop runs until station_label is empty and removes one character at a time, the remaining text always starts at the character in question, and the helper needs only that text. The parameter is passed by value, so shortening it inside the function has no effect on a caller.

This also removes the branch in the loop. A character that may stay in a file name is ASCII, so its lead byte falls outside every multi-byte range and its length is 1. I can therefore append either the character or an underscore, and then always remove FirstCharacterLength bytes. The two separate ways of advancing become one, and the casts around push_back go away.

The lead byte ranges sit in a nested conditional expression that tests four bytes, then three, then two. I prefer a small function with one return per range: 0xC2 up to but not including 0xE0 gives 2, 0xE0 up to 0xF0 gives 3, 0xF0 up to 0xF8 gives 4, and anything else gives 1. The ranges do not overlap, so testing them in ascending order changes nothing. I leave the bounds themselves alone, including the acceptance of lead bytes up to 0xF7, because tightening them would change some file names.

The continuation check becomes std::all_of over the bytes after the lead. The subview starts at position 1, which is valid because the text is never empty when the helper is called, and it has length minus one bytes. For a length of 1 the subview is empty, all_of returns true and the result is 1, just as the present loop runs zero times and returns 1. The size check has to come first, since substr would otherwise silently shorten a truncated sequence and accept it.

The label "ok-_.9Z \xC3\xA9\xE9" exercises most of this. Today the byte 0xC3 is at position 8 of 11 bytes, gets length 2, and its continuation byte 0xA9 is accepted, so one underscore covers both. At position 10 the byte 0xE9 asks for 3 bytes, 13 exceeds 11, and the stray byte becomes one underscore. With a shrinking view, 0xC3 is at the front of 3 remaining bytes and takes 2, and then 0xE9 asks for 3 with only 1 left and counts as 1. Both give "ok-_.9Z___", with the first underscore coming from the blank.

A sequence broken in the middle must also keep its treatment. For "\xE2\x82A" the lead byte asks for 3 bytes and 3 are there, but 'A' is not a continuation byte. The present loop returns 1 when it reaches 'A', and all_of fails on the same byte. Both versions then replace 0xE2 and 0x82 separately and keep the letter, so the result is "__A". A test for this input would be worthwhile, because it distinguishes a broken sequence from one that is merely cut off.

For the permitted characters, the chain of range comparisons can become a named constant that spells out the letters, the digits and the three punctuation marks. I do not want std::isalnum, because its answer depends on the locale and it needs the unsigned char cast again. Searching the string_view also handles a NUL byte in the label correctly: the view does not include the literal's terminator, so NUL is not found and still becomes an underscore. The search is linear over 65 characters, which is irrelevant for a station label.

In LogFileName the time goes through a char array of 32 bytes and one std::snprintf format with five fields. Nothing is cut off today: even an 11-character year makes the stamp only 21 characters. But a reader has to do that sum to trust the buffer, and has to match five widths with five arguments. Appending each part to the std::string, with its width beside its field, removes both steps and the need for cstdio.

std::format would be the obvious modern replacement. The code already relies on C++20, but library support for std::format arrived noticeably later than the rest of that standard, and I would have to check every toolchain the program is built with. std::to_string and a zero fill carry no such risk. The one trap is a negative value: "%04d" prints -5 as "-005", whereas a naive fill in front would give "00-5". Putting the zeros after the sign keeps even a year before zero unchanged.

For the UTC time 1245506709, which is 14:05 on 20 June 2009, the present format produces "_20062009_1405". The padded parts are "20", "06", "2009", "14" and "05", and with the two underscores they give the same text. The month and the minute show why the fill matters, since both have only one digit. A useful test pins the full name for this moment, with the label "Lab" and the extension ".kss", once with a directory that ends in a slash and once with one that does not.

CloseAll writes the same statement three times, changing only the member. All three logs derive publicly from CheckedLogFile, where Close, path and error are declared, so an array of base pointers and one loop express it once. The array order is raw, dump, hex, and it must stay so, since the failures are returned in that order and the station shows each of them as status text. Close is still called on every log even after one has failed, because the loop never stops early. A fold over a boolean expression would be shorter, but could skip the later logs through short-circuiting.

FileNameLabel is also used by the archive writer for its own names, and the replay fuzzer compares a label with the result of a fresh call, so identical output matters beyond the logs. The signatures of all three public functions stay the same, and every new helper belongs in the unnamed namespace, so no header is affected. The existing label checks for ".hidden/a" and the mixed UTF-8 text keep their expected values: the former still yields "_hidden_a", with the leading point replaced at the end.

@@ -1,30 +1,53 @@
 #include "outputs/logs/log_files.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zevrin {
 
 namespace {
 
-bool IsFileNameCharacter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.';
+// The characters of a station label that a file name keeps as they are.
+constexpr std::string_view kFileNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.";
+
+bool IsFileNameCharacter(char c) {
+  return kFileNameCharacters.find(c) != std::string_view::npos;
 }
 
-// Bytes of the UTF-8 sequence that starts with `lead`, when `text` holds them all
-// from `pos`; 1 for anything else, so a stray byte is one character of its own.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t length = lead >= 0xF0 && lead < 0xF8   ? 4
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                           : 1;
-  if (pos + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes that a UTF-8 sequence starting with `lead` has; 1 for a byte that starts
+// no longer sequence.
+std::size_t Utf8LengthByLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Bytes of the first character of `text`, which must not be empty: those of its
+// UTF-8 sequence when `text` holds them all; 1 for anything else, so a stray byte
+// is one character of its own.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t length = Utf8LengthByLead(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? length : 1;
+}
+
+// Decimal text of `value`, filled up to `width` characters with zeros that follow
+// the minus sign, if there is one.
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(first_digit, width - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -32,30 +55,28 @@
 std::string FileNameLabel(std::string_view station_label) {
   std::string name;
   name.reserve(station_label.size());
-  for (std::size_t pos = 0; pos < station_label.size();) {
-    const auto c = static_cast<unsigned char>(station_label[pos]);
-    if (IsFileNameCharacter(c)) {
-      name.push_back(static_cast<char>(c));
-      ++pos;
-    } else {
-      name.push_back('_');
-      pos += Utf8SequenceLength(station_label, pos);
-    }
+  while (!station_label.empty()) {
+    const char c = station_label.front();
+    name += IsFileNameCharacter(c) ? c : '_';
+    station_label.remove_prefix(FirstCharacterLength(station_label));
   }
-  if (!name.empty() && name.front() == '.') name.front() = '_';
+  if (name.starts_with('.')) name.front() = '_';
   return name;
 }
 
 std::string LogFileName(std::string_view directory, std::string_view station_label,
                         std::int64_t utc_seconds, std::string_view extension) {
   const CivilTime t = ToCivil(utc_seconds);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "_%02d%02d%04d_%02d%02d", t.day, t.month, t.year, t.hour,
-                t.minute);
   std::string name(directory);
   if (!name.empty() && name.back() != '/') name += '/';
   name += FileNameLabel(station_label);
-  name += stamp;
+  name += '_';
+  name += ZeroPadded(t.day, 2);
+  name += ZeroPadded(t.month, 2);
+  name += ZeroPadded(t.year, 4);
+  name += '_';
+  name += ZeroPadded(t.hour, 2);
+  name += ZeroPadded(t.minute, 2);
   name += extension;
   return name;
 }
@@ -146,9 +167,11 @@
 
 std::vector<std::string> LogFiles::CloseAll() {
   std::vector<std::string> failures;
-  if (!raw_.Close()) failures.push_back(raw_.path() + ": " + raw_.error());
-  if (!dump_.Close()) failures.push_back(dump_.path() + ": " + dump_.error());
-  if (!hex_.Close()) failures.push_back(hex_.path() + ": " + hex_.error());
+  // In the order of closing; a failure never keeps the next log from being closed.
+  const std::array<CheckedLogFile*, 3> logs = {&raw_, &dump_, &hex_};
+  for (CheckedLogFile* log : logs) {
+    if (!log->Close()) failures.push_back(log->path() + ": " + log->error());
+  }
   return failures;
 }
 
